Building the table of a large target set gains little from extra threads once its uses are sorted in pieces. Each merge round has half as many tasks as the one before, and the last round merges the whole set on one thread. Collecting the uses has a similar limit: up to 1024 objects are one task, however many needs and exports they hold. On a big run with many jobs, most threads wait during these steps. A large set should keep the requested threads busy while its uses are collected and merged, and the tables must come out the same for any number of jobs.

The header promises that each table is made on up to `jobs` threads and is the same for any number of them. The second half of that promise holds today. The first half holds only partly, because two steps run out of tasks long before they run out of work. The main program passes `jobs` to `build_target_sets`, so a user who asks for more threads expects them to count.

The clearer case is in `parallel_sort`. The pieces are sorted side by side, and then each round merges pairs of runs, with one task per pair. The number of pairs halves every round, while the number of uses to move stays the same. The last round always has a single pair, so one thread moves every use in the set.

Take 1,000,000 uses and 8 jobs. `pieces_for` gives 1,000,000 / 32 = 31,250 uses per piece, so there are 32 runs and five rounds, with 16, 8, 4, 2 and 1 tasks. Measured in pieces written by the busiest thread under an even share, those rounds cost 4, 4, 8, 16 and 32, which is 64 pieces or 2,000,000 uses. If every round were shared evenly, each would cost 4 pieces and the total would be 20, or 625,000 uses.

The second case is in `collect_uses`, where the pieces are cut by object with a minimum of 1024. With 600 objects of 2,000 uses each, 1,200,000 records are filled in by one task whatever `jobs` is. The number of objects says little about the work here, because the inner loops run once per need and once per export.

For the merge, I want a task to be able to write any part of a pair's output without waiting for the part before it. That requires knowing how many of the first `count` merged uses come from the left run, and the rest then come from the right. Both runs are sorted, so a binary search finds this number in a handful of comparisons. `Merge::from_left` does that search, and `Merge::write` calls it for both ends of its part and hands the two subranges to `std::merge`.

Ties need care. `std::merge` puts the elements of the first range before equal ones of the second, so the search has to cut by the same rule or two adjacent parts would disagree. It therefore moves its upper bound down only when the right element is strictly before the left one. Suppose the left run is a, c, d, the right run is b, c, e, and the two c records are equal. For the first three outputs the search returns 2, so the first part merges a, c with b and writes a, b, c. The second part merges d with c, e and writes c, d, e. Nothing is lost or repeated, and the left c stays first.

The bounds of the search matter as much as the comparison. The lower bound is `count - right.size()` when `count` is larger than the right run, because at least that many must come from the left. The upper bound is the smaller of `count` and `left.size()`. Inside the loop both `left[middle]` and `right[count - middle - 1]` are then always valid indices, also when one run is empty.

The tasks of a round can simply be the pieces the sort already uses. In `merge_round`, piece `p` belongs to the pair that begins at piece `p - p % (2 * width)`. Every pair starts on a piece boundary, so no piece of the output spans two pairs. In the example above, every round now has 32 tasks of 31,250 uses, including the last one.

An odd number of runs still has to work. With 70,000 uses and 2 jobs, the pieces hold 16,384 uses and there are five of them, the last with 4,464. In the first round that last run has no partner, so `middle` and `end` are both clamped to 70,000 and the right run is empty. The search then returns `count` itself and the piece is copied across, which is what the present merge with an empty second range does too.

I also considered merging all runs at once instead of in pairs. That would save rounds, but it needs a heap or a tournament of runs and a more involved way to find the cuts. Keeping the pairwise rounds leaves `parallel_sort` in its present shape, with the same two buffers swapped after each round, and changes only how a round is divided. The price is one or two short searches per task, which is small beside moving the uses of a piece, at least 16,384 in every piece but the last.

For the collection, the offsets in `first` already say where each object's uses begin, so I can cut by uses and look up the objects with `std::lower_bound`. A task takes the objects whose first use lies in its piece, and the last of them may run past the end. With the 600 objects above and 8 jobs, there are 32 pieces of 37,500 uses. The first takes objects 0 to 18, and the second starts at object 19, whose uses begin at 38,000. Neighbouring pieces share the same boundary value, so every object that has uses is taken exactly once. Objects without uses write nothing, so it does not matter that trailing ones are skipped.

Two limits remain that I accept. One object with an enormous symbol table is still filled in by one thread, since its needs and exports are walked in order. In the other direction, thousands of objects with very few uses between them are now collected in one piece where they used to be split. Below 16,384 uses that is a short loop, and the sort treats such a set as one piece already.

The minimum of `1 << 14` uses is currently written out in both the sort and `make_rows`, and the collection now needs it as well. I give it one name, `least_uses`, with a comment on what it means. Its value stays the same, so the pieces in the sort and in `make_rows` are cut as before.

A test should build the same objects with one job and with several, and compare the symbols and both object lists of every row. The input needs well over 16,384 uses so that merging happens at all, and some job counts should give an odd number of pieces. It should include long names that share their first eight bytes, a symbol needed by very many objects so that its uses cross a piece boundary, and an object that exports one name twice. A few objects with no needs or exports, some of them last, would cover the lookup in the collection.

@@ -39,6 +39,11 @@
     std::string_view text() const { return {name, size}; }
 };
 
+// The fewest uses that are worth a piece of their own. Collecting, sorting,
+// merging and listing all cut a set's uses by it, so a set with no more
+// uses than this is one piece, made on one thread.
+constexpr std::size_t least_uses = 1 << 14;
+
 // Whether two uses name the same symbol, with the same key. A name holds no
 // NUL, so equal keys mean the same short name, or the same first eight
 // bytes; and the names an object uses twice are one copy (the reader keeps
@@ -62,10 +67,58 @@
     return a.exported < b.exported;
 }
 
+// Two sorted runs and their merge, any part of which can be written without
+// the parts before it, so that many threads can share one long merge.
+struct Merge {
+    std::span<const Use> left, right;
+
+    // How many of the first `count` merged uses come from `left`. Of equal
+    // uses those of `left` go first, as std::merge has it, so the parts of
+    // a merge join without a use lost or written twice.
+    std::size_t from_left(std::size_t count) const {
+        std::size_t low = count > right.size() ? count - right.size() : 0;
+        std::size_t high = std::min(count, left.size());
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            // left[middle] is not among them if enough of `right` goes before it.
+            if (before(right[count - middle - 1], left[middle]))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+    // Writes the merged uses [begin, end) to `out`.
+    void write(std::size_t begin, std::size_t end, Use* out) const {
+        const std::size_t left_begin = from_left(begin);
+        const std::size_t left_end = from_left(end);
+        std::merge(left.begin() + left_begin, left.begin() + left_end,
+                   right.begin() + (begin - left_begin), right.begin() + (end - left_end), out,
+                   before);
+    }
+};
+
+// Merges the sorted runs of `from`, each `width` pieces long, pairwise into
+// `to`. Each task writes one piece of `to`; no piece spans two pairs, since
+// every pair begins where a piece does.
+void merge_round(std::span<const Use> from, std::span<Use> to, const Pieces& pieces,
+                 std::size_t width, unsigned jobs) {
+    parallel_for(jobs, pieces.number(), [&](std::size_t p) {
+        const std::size_t first = p - p % (2 * width);
+        const std::size_t begin = pieces.begin(first);
+        const std::size_t middle = std::min(from.size(), pieces.begin(first + width));
+        const std::size_t end = std::min(from.size(), pieces.begin(first + 2 * width));
+        const Merge pair{from.subspan(begin, middle - begin), from.subspan(middle, end - middle)};
+        pair.write(pieces.begin(p) - begin, pieces.end(p) - begin, to.data() + pieces.begin(p));
+    });
+}
+
 // Sorts `uses` on up to `jobs` threads: pieces sorted side by side, then
-// merged pairwise, the pairs of each round side by side.
+// merged pairwise, each round cut into as many tasks as there are pieces,
+// the last round with its single pair too.
 void parallel_sort(std::vector<Use>& uses, unsigned jobs) {
-    const Pieces pieces = pieces_for(uses.size(), jobs, 1 << 14);
+    const Pieces pieces = pieces_for(uses.size(), jobs, least_uses);
     const std::size_t runs = pieces.number();
     parallel_for(jobs, runs, [&](std::size_t r) {
         std::sort(uses.begin() + pieces.begin(r), uses.begin() + pieces.end(r), before);
@@ -75,20 +128,15 @@
     std::vector<Use>* from = &uses;
     std::vector<Use>* to = &other;
     for (std::size_t width = 1; width < runs; width *= 2) {
-        const std::size_t pairs = (runs + 2 * width - 1) / (2 * width);
-        parallel_for(jobs, pairs, [&](std::size_t p) {
-            const std::size_t begin = pieces.begin(p * 2 * width);
-            const std::size_t middle = std::min(uses.size(), pieces.begin(p * 2 * width + width));
-            const std::size_t end = std::min(uses.size(), pieces.begin(p * 2 * width + 2 * width));
-            std::merge(from->begin() + begin, from->begin() + middle, from->begin() + middle,
-                       from->begin() + end, to->begin() + begin, before);
-        });
+        merge_round(*from, *to, pieces, width, jobs);
         std::swap(from, to);
     }
     if (from != &uses) uses.swap(other);
 }
 
-// Each object's uses, placed after those of the objects before it.
+// Each object's uses, placed after those of the objects before it. Cut by
+// uses, not by objects: a few objects with long symbol tables are as much
+// work as many with short ones.
 std::vector<Use> collect_uses(const TargetSet& set, std::span<const ObjectInfo> objects,
                               unsigned jobs) {
     std::vector<std::size_t> first(set.objects.size() + 1);
@@ -97,9 +145,16 @@
         first[k + 1] = first[k] + object.needs.size() + object.exports.size();
     }
     std::vector<Use> uses(first.back());
-    const Pieces pieces = pieces_for(set.objects.size(), jobs, 1024);
+    const Pieces pieces = pieces_for(uses.size(), jobs, least_uses);
+    // The first object whose uses begin at `use` or after it.
+    const auto object_from = [&](std::size_t use) {
+        const auto it = std::lower_bound(first.begin(), first.end(), use);
+        return static_cast<std::size_t>(it - first.begin());
+    };
     parallel_for(jobs, pieces.number(), [&](std::size_t p) {
-        for (std::size_t k = pieces.begin(p); k < pieces.end(p); ++k) {
+        // The objects whose uses begin in this piece; the last may end beyond it.
+        const std::size_t end = object_from(pieces.end(p));
+        for (std::size_t k = object_from(pieces.begin(p)); k < end; ++k) {
             const auto index = static_cast<std::uint32_t>(set.objects[k]);
             const ObjectInfo& object = objects[index];
             Use* at = uses.data() + first[k];
@@ -118,7 +173,7 @@
 // the first row that starts in it, counts its rows and their lists, and
 // once every piece knows where its part of the table begins, fills it in.
 void make_rows(TargetSet& set, std::span<const Use> uses, unsigned jobs) {
-    const Pieces pieces = pieces_for(uses.size(), jobs, 1 << 14);
+    const Pieces pieces = pieces_for(uses.size(), jobs, least_uses);
     const std::size_t count = pieces.number();
     const auto row_starts = [&](std::size_t i) {
         return i == 0 || !same_name(uses[i - 1], uses[i]);
